The picture of the open-game box always comes out at one fixed size, so fitting it to a page that needs another size means changing the source and rebuilding. Let whoever runs the program optionally give a width and a height after the folder, and refuse unusable sizes. Runs with just a folder keep today's size.

The program accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. The box's size is the literal `box.resize(720, 220)`, so nobody can try a wider or taller picture without editing that call and rebuilding. The size is a matter of how the picture is presented, so it belongs on the command line next to the folder.

I want two optional positional arguments, width and then height, and they must come together. Accepting a width alone would leave open whether the height keeps its default, so `argc` may be 2 or 4 and nothing else. A named option would need a parser, which is too much for a tool that reads `argv` directly. Scaling the saved image afterwards would not help either: it would stretch the text, whereas resizing the box gives the list more room. The values are checked before `QApplication` is made, beside the existing usage check, so a bad call stops early with the same exit code 2.

With `docs` alone, the size stays at 720 by 220 and `box.resize` receives what it receives now. With `docs 900 300`, `argc` is 4: the present check prints the usage line and returns 2, while the new one accepts the call and requests 900 by 300. With `docs 900 tall`, `toInt` fails for the height, so the program prints `not a size: 900 tall` and returns 2. Zero and negative numbers parse as integers, but `QSize::isEmpty()` is true when either side is zero or less, so they are refused the same way. `docs 900` still gets the usage line.

The requested size is not a promise about the saved pixels. The box's layout probably has a minimum size, and a smaller request would then give a larger picture. I leave that to Qt, because a box squeezed below its minimum would be no use as a picture. The opening comment calls the folder the only argument, so it has to change too, and it should show a call with a size. A check of this should pin down the unchanged default, one accepted pair, and the refusal of `0 300` and of a lone width.

@@ -1,7 +1,8 @@
 // Writes the picture of the box "Открыть партию…" (open_game.png) into the folder given as the
-// only argument: three games made in a temporary games folder, their list as the box shows it,
-// drawn offscreen.
+// first argument: three games made in a temporary games folder, their list as the box shows it,
+// drawn offscreen. A width and a height after the folder replace the usual size of the box.
 //   QT_QPA_PLATFORM=offscreen build/test/tests/app/games_screenshot docs
+//   QT_QPA_PLATFORM=offscreen build/test/tests/app/games_screenshot docs 900 300
 
 #include "app/games_dialog.h"
 #include "games/game_folders.h"
@@ -28,9 +29,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
         return 2;
+    }
+    QSize size(720, 220);
+    if (argc == 4) {
+        bool widthOk = false;
+        bool heightOk = false;
+        size = QSize(QByteArray(argv[2]).toInt(&widthOk), QByteArray(argv[3]).toInt(&heightOk));
+        // isEmpty() holds when either side is zero or negative.
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "not a size: %s %s\n", argv[2], argv[3]);
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -76,7 +88,7 @@
         item->setText(5, item->text(5).replace(dir.path() + QStringLiteral("/wkrt/"),
                                                QStringLiteral("~/.local/share/wkrt/")));
     }
-    box.resize(720, 220);
+    box.resize(size);
     box.show();
     // Lets the pending layout and paint events run before the box is grabbed.
     QApplication::processEvents();
